When the demo's customer database cannot be built, the failure message says too little. "cannot make the customer indexes" covers three different faults, the setup and memo messages name no path, and the error codes and reasons already at hand are dropped. If the owner index does not open, its entries are skipped and the build still reports success.

A failed build should say which step failed, on which file or record, and why where a reason is known. Key indexes left missing or empty, and an owner index that does not open, should count as failures with their own messages.

MakeDemoType3Database has one channel for diagnostics, the error string it fills before it returns false. The demo program calls it right after MakeDemoHome and treats false as the end of the setup. So whatever the string leaves out is lost to the person running the demo, and today it leaves out most of what the code knows at the moment of failure.

The index step is the worst case. The flag made is false when the table does not open and also when MakeType3Indexes fails, and the next condition adds the case where BuildType3Indexes cannot open the table. All three end in "cannot make the customer indexes". A damaged table header and a directory that refuses new files need different remedies, yet they read the same.

The details exist already. OpenDbfFile leaves its explanation in Type3ErrorText, BuildType3Indexes returns an errorText, WriteType3Setup returns a DOS error code, and the store keeps its last code in StoreStatus. The present code reduces the first two to a boolean, compares the setup code with 0 and throws it away, and never looks at StoreStatus.

The owner step is a different kind of gap. The loop skips every customer when db.ownerOpen is false, and a comment admits that this happens without an error. The function then returns true, although its declaration promises owner entries along with the table, setup and indexes. Callers who should own demo records would own none of them, and nothing would explain why.

The key indexes have a similar blind spot. The only thing checked after the build is tableOpened, which says nothing about the index files themselves. OpenType3Database already works out the useful answer in IndexHasData, which is false when a key index is missing or holds only its placeholder. The function opens the database anyway to store the owner entries, so reading that flag there costs nothing.

I considered printing progress and faults to stderr. I prefer to keep using error, because every failure reported here already goes through it and the caller decides where the text goes. Printing from this function would add a second channel and could mix with whatever the demo shows on the screen. A successful build therefore stays silent.

To keep the messages uniform I want one small function, FailureText, which takes the failed step, a reason in words and a code. Words win when there are any, since they are more specific than a number. Otherwise a nonzero code is shown, followed by the text from StoreErrorText when it has one. With neither, the step stands alone, so no message ends in a dangling colon or claims "error 0".

Using StoreErrorText for the setup code as well is sound, because the store documents its status values as DOS or I/O codes from 1 to 204 plus its own range from 1000, and WriteType3Setup returns DOS codes. As an example, suppose WriteType3Setup returns 5 and dir is "home". The present text is "cannot write the customer setup". The new text starts with "cannot write the customer setup home/CUSTOME.3CL: error 5", and the store's wording follows in brackets if there is any. The name CUSTOME comes from the rule that setup files take the first seven characters of the table's name.

StoreStatus needs some care because it holds the last error found, which may be older than the step being reported. MakeDemoHome also writes with the store, so a stale code is possible. I set StoreStatus to 0 before making the indexes, before filling them and before opening the database. A code in one of those messages then comes from its own step. Whether each soft failure sets the status still has to be checked in the store, but if one does not, the message merely lacks the number.

The table writer has an unused result too. Add returns a bool that the loop ignores, so a write error surfaces at Finish at the earliest, with only the path. If Add fails for the customer at index 16, the new message says that it failed at record 17 of 300 and gives the customer's name, assuming the list holds 300 customers. The writer probably collects several records before it writes, so the fault may concern earlier ones as well, and I say so in a comment. A failure in Finish gets different wording with the number of records added, so the two stages can be told apart.

WriteMemoFile reports only true or false, and I do not want to guess a cause from errno, since the function may have closed a file after the failing call. The path and the number of memos are certain, so the message gives those. The path gets a name of its own, so that the call and the message cannot drift apart.

The checks after OpenType3Database go in order of cause. If the table did not open, neither index flag means anything, so its text comes first. Next comes IndexHasData, whose message includes the records and keysAdded counts from the build. For instance, 300 records and 0 keys point at the index files rather than the table. Last is ownerOpen, with the owner index's path. Today all three situations can end in a return of true, and afterwards each returns false.

Cleanup has to stay right on the new exits. A table that did not open still goes through CloseDbfFile, as it does now, and the database is closed before the function returns for any of the three checks. The problem text is built before CloseType3Database runs, because closing could change StoreStatus. With the owner index known to be open, the loop needs only its test for a null owner.

A test should first pin down that a normal build still returns true, leaves error as it was, and that OwnsRecord finds the owner of a record with an entry. For the failures, a directory standing where the memo file belongs should make the build return false with that path in the text. A directory in place of the setup file should do the same and probably also show a code. I would compare fragments such as the path and the step, not the whole sentence, because the store's wording belongs to the store.

@@ -11,6 +11,7 @@
 #include "formats/setup_files.h"
 #include "formats/type3_database.h"
 #include "platform/dosfile.h"
+#include "store/store.h"
 
 namespace fenk {
 
@@ -80,6 +81,18 @@
   return list;
 }
 
+// The error text of a failed step: what failed, then the reason in words when there is one, or else
+// the DOS or store code with the store's text for it, such as "cannot write X: error 5 (...)". An
+// empty reason and code 0 mean that nothing more is known, and what stands alone.
+std::string FailureText(const std::string& what, const std::string& reason, int code) {
+  if (!reason.empty()) return what + ": " + reason;
+  if (code == 0) return what;
+  std::string message = what + ": error " + std::to_string(code);
+  const std::string text = StoreErrorText(code);
+  if (!text.empty()) message += " (" + text + ")";
+  return message;
+}
+
 Type3Setup CustomerSetup() {
   Type3Setup setup;
   setup.DbfPath = "C:\\BBS\\FENK\\CUSTOMER.DBF";
@@ -116,10 +129,11 @@
     if (!c.memo.empty()) memos.push_back(c.memo.substr(0, c.memo.size() - 1));
   std::vector<int32_t> blocks;
   const std::string table = platform::JoinPath(dir, "CUSTOMER.DBF");
+  const std::string memoFile = platform::JoinPath(dir, "CUSTOMER.DBT");
   // Blocks are consumed in the same order at the memo++ below. Both walks skip exactly the
   // customers with an empty memo, so they must stay in step.
-  if (!WriteMemoFile(platform::JoinPath(dir, "CUSTOMER.DBT"), MemoForm::III, memos, blocks)) {
-    error = "cannot write the memo file";
+  if (!WriteMemoFile(memoFile, MemoForm::III, memos, blocks)) {
+    error = "cannot write " + std::to_string(memos.size()) + " memos to the memo file " + memoFile;
     return false;
   }
   DbfWriteOptions options;
@@ -134,36 +148,73 @@
     return false;
   }
   size_t memo = 0;
-  for (const Customer& c : customers) {
+  for (size_t i = 0; i < customers.size(); ++i) {
+    const Customer& c = customers[i];
     const std::string block = c.memo.empty() ? std::string() : MemoFieldText(MemoForm::III, blocks[memo++]);
-    writer.Add({c.name, c.city, c.joined, c.phone, c.dues, c.active, block});
+    if (!writer.Add({c.name, c.city, c.joined, c.phone, c.dues, c.active, block})) {
+      // The record named is the one being added; the failed write may also hold records before it.
+      error = "cannot write " + table + ": failed at record " + std::to_string(i + 1) + " of " +
+              std::to_string(customers.size()) + " (" + c.name + ")";
+      return false;
+    }
   }
   if (!writer.Finish()) {
-    error = "cannot write " + table;
+    error = "cannot finish " + table + " after adding " + std::to_string(writer.count()) + " records";
     return false;
   }
 
   const Type3Setup setup = CustomerSetup();
-  if (WriteType3Setup(platform::JoinPath(dir, Type3SetupFileName(setup)), setup) != 0) {
-    error = "cannot write the customer setup";
+  const std::string setupFile = platform::JoinPath(dir, Type3SetupFileName(setup));
+  if (const int code = WriteType3Setup(setupFile, setup); code != 0) {
+    error = FailureText("cannot write the customer setup " + setupFile, "", code);
     return false;
   }
   DbfTable opened;
   OpenDbfFile(opened, table);
+  if (!opened.DbfOpen) {
+    CloseDbfFile(opened);
+    error = FailureText("cannot open " + table + " to make its indexes", opened.Type3ErrorText, 0);
+    return false;
+  }
+  // StoreStatus keeps the last error the store found, however old. It is cleared before each step
+  // below, so that a code in an error text belongs to the step that failed.
+  StoreStatus = 0;
   // MakeType3Indexes works on the open table, which is closed again before BuildType3Indexes is
   // given only the path.
-  const bool made = opened.DbfOpen && MakeType3Indexes(setup, opened, dir);
+  const bool made = MakeType3Indexes(setup, opened, dir);
   CloseDbfFile(opened);
-  if (!made || !BuildType3Indexes(setup, table, dir).tableOpened) {
-    error = "cannot make the customer indexes";
+  if (!made) {
+    error = FailureText("cannot make the customer indexes in " + dir, "", StoreStatus);
+    return false;
+  }
+  StoreStatus = 0;
+  const Type3BuildResult built = BuildType3Indexes(setup, table, dir);
+  if (!built.tableOpened) {
+    error = FailureText("cannot fill the customer indexes from " + table, built.errorText, StoreStatus);
     return false;
   }
   // The owner entries of the records callers added.
   Type3Database db;
+  StoreStatus = 0;
   OpenType3Database(db, setup, dir);
+  // The table comes first: without it neither index flag means anything.
+  std::string problem;
+  if (!db.table.DbfOpen) {
+    problem = FailureText("cannot open the customer database in " + dir, db.table.Type3ErrorText, StoreStatus);
+  } else if (!db.IndexHasData) {
+    problem = "the customer indexes in " + dir + " are missing or empty after the build (" +
+              std::to_string(built.records) + " records, " + std::to_string(built.keysAdded) + " keys added)";
+  } else if (!db.ownerOpen) {
+    const std::string ownerFile = Type3OwnerIndexName(dir, Type3ShortName(setup.DbfPath.str()));
+    problem = FailureText("cannot open the owner index " + ownerFile, "", StoreStatus);
+  }
+  if (!problem.empty()) {
+    CloseType3Database(db);
+    error = problem;
+    return false;
+  }
   for (size_t i = 0; i < customers.size(); ++i) {
-    // If the owner store did not open, the entries are skipped without an error.
-    if (customers[i].owner == nullptr || !db.ownerOpen) continue;
+    if (customers[i].owner == nullptr) continue;
     StoreKey key = customers[i].owner;
     // Record numbers are 1-based, so customers[0] is record 1.
     AddKey(db.owner, int32_t(i + 1), key);
